A `glp check-sender` run over a folder of saved messages reports each message as it goes and then simply ends. With hundreds of files, a failed sender is easily lost among the others, and there is no total to compare with. With `--verbose`, the run should finish with a short summary on the error stream: how many messages were checked and how many got each verdict, how many folders and files could not be read, and the name and reason of each file whose sender failed. Standard output, the exit code and runs without `--verbose` must stay as they are.

At present the end of `RunCheckSender` does two things: it writes the JSON array when `options.Json` is set, and it returns `exitCode`. No result is carried from one pass of the loop to the next except in `documents` and `exitCode`, so in text mode, once a `TSenderCheck` has been reported, its verdict is gone. For one file that is enough. For a folder, the user has to scroll or search to learn whether any sender failed, and the exit code does not help, because a failed sender does not set it.

The program already knows this need for listings. After the headline table it calls `PrintSenderWarnings`, which puts the possibly forged messages in one place below the table. A run over saved files has no such closing part, although it can cover far more messages than fit on a screen. I want the same idea here, with totals added.

I tie the summary to `options.Verbose`, which `CliOptions` already carries, so no new option has to be parsed. Printing it in every run would change what scripts and tests receive today from a plain run. A summary that appears only above some number of files would be harder to predict than one that follows an option.

The summary goes to `errors` and not to `out`. With JSON, `out` must hold one array, and any text after it would make the document invalid. In text mode, a reader of `out` expects file names with their checks, and a totals line would be a third kind of record. The error stream already carries remarks that start with "glp: ", so the new lines use that prefix too. One rule then covers both output forms.

I collect the numbers in a small struct, `TRunSummary`, instead of several loose counters in the function. It holds a map from `TSenderVerdict` to a count, two counters for what could not be read, and the file and reason of each failed sender. `AddCheck` takes one finished check, and `PrintRunSummary` writes the result. The alternative of reading the totals back out of `documents` does not work, because that array is filled only for JSON output and holds display text in place of the enum.

Folders and files that cannot be read are counted apart. The entries in `unreadable` are folders whose walk could not start, while the `catch` block handles a single file. One missing file is one missing message, but one missing folder can hide any number of them, so a single combined count would understate the gap. The folder count is simply `unreadable.size()`, and the file count goes up by one in the `catch` block.

The call to `AddCheck` stands right after `checker.Check` and before the branch on `options.Json`, so both output forms count in the same way. A file that raises `Exception` reaches `continue` before that point, so it cannot be counted both as checked and as not read. The summary is gathered even without `--verbose`. That costs a counter for each message and two strings for each failed one, which is less trouble than a condition at every place that counts.

Take a folder `mail` with `a.eml`, whose sender fails, `b.eml`, whose sender is verified, and `c.eml`, which cannot be read. Today the error stream gets one line, the message of the exception for `c.eml`. With `--verbose` that line stays and three follow: "glp: 2 messages checked: 1 failed, 0 unknown, 0 none, 1 verified", then "glp: could not read: 0 folders, 1 file", and last "glp: mail/a.eml: possibly forged: " with the reason of the check. The return value is 1 both before and after, because of `c.eml`.

The second example is a run whose only argument is a folder that cannot be opened, with JSON output. Today `errors` says that the folder cannot be read and `out` gets an array with one error object. With `--verbose`, `out` is the same, and `errors` also gets "glp: 0 messages checked: 0 failed, 0 unknown, 0 none, 0 verified" and "glp: could not read: 1 folder, 0 files". I print the zeros on purpose: the line then always has the same shape, and "0 failed" is itself the answer many users look for. The line about unread paths appears only when there is at least one.

The verdict words come from `SenderVerdictName`, so the summary uses the same words as the checks above it, including "none" for a message with nothing to go by. The order starts with failed and ends with verified, so that what needs attention comes first. File names and reasons come from outside the program, so both pass through `TerminalLine`, as the paths in the existing error lines do. That also keeps each failed file on one line.

The summary has to come after the JSON array is written, so that it is the last thing a user sees when both streams reach the same terminal. `exitCode` is not touched by any of this. Making a failed sender change the exit code would be a different request, and the documented meaning of 1 is that a file could not be read. The comment at the top of the file should mention the summary, since it describes how a run treats its results.

Tests should pass two string streams to `RunCheckSender`. With `Verbose` set, they should pin the totals line, the singular and plural forms, and the line about unread paths for a missing file. They should also compare `out` and the return value with those of the same run without `Verbose`, once as text and once as JSON, and check that `errors` without `Verbose` holds no summary. A failed sender needs a DMARC policy from DNS or a trusted provider's result, so a saved message with an `Authentication-Results` header and a matching `TrustedAuthservId` is probably the easiest way to pin the possibly forged line.

@@ -3,12 +3,15 @@
  * RunCheckSender collects the files, makes one checker from the options and passes each message
  * through it; the resulting TSenderCheck goes to SenderCheckJson or PrintSenderCheck. SenderMark
  * and PrintSenderWarnings give shorter forms for a list of messages. A file that cannot be read
- * sets the exit code to 1 but does not stop the run.
+ * sets the exit code to 1 but does not stop the run. With --verbose the run ends with a summary on
+ * the error stream: the verdicts counted, what could not be read, and the files whose sender
+ * failed.
  */
 #include "cli/SenderCheckOutput.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli/DisplayText.h"
 #include "cli/TextOutput.h"
@@ -22,6 +25,55 @@
 // Empty stands for absent, so the JSON says null instead of "".
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(DisplayText(text));
+}
+
+// What a run adds up for its summary.
+struct TRunSummary {
+    std::map<TSenderVerdict, size_t> Verdicts;
+    // Folders are counted apart from files, since nobody knows how many messages an unread one
+    // holds.
+    size_t UnreadableFolders = 0;
+    size_t UnreadableFiles = 0;
+    // The file and the reason of each failed sender, in the order checked.
+    std::vector<std::pair<std::string, std::string>> Failed;
+};
+
+void AddCheck(TRunSummary& summary, const std::string& file, const TSenderCheck& check) {
+    ++summary.Verdicts[check.Verdict];
+    if (check.Verdict == TSenderVerdict::Failed) summary.Failed.emplace_back(file, check.Reason);
+}
+
+// "1 file", "2 files".
+std::string CountedNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The totals in one line, then what could not be read (left out when all was), then one line for
+// each failed sender.
+void PrintRunSummary(std::ostream& errors, const TRunSummary& summary) {
+    // What needs attention comes first. A verdict no message got is shown with 0, so the line
+    // always has the same shape.
+    constexpr TSenderVerdict kOrder[] = {TSenderVerdict::Failed, TSenderVerdict::Unknown,
+                                         TSenderVerdict::None, TSenderVerdict::Verified};
+    size_t checked = 0;
+    for (const auto& entry : summary.Verdicts) checked += entry.second;
+    errors << "glp: " << CountedNoun(checked, "message") << " checked";
+    const char* separator = ": ";
+    for (const TSenderVerdict verdict : kOrder) {
+        const auto found = summary.Verdicts.find(verdict);
+        const size_t count = found == summary.Verdicts.end() ? 0 : found->second;
+        errors << separator << count << ' ' << SenderVerdictName(verdict);
+        separator = ", ";
+    }
+    errors << '\n';
+    if (summary.UnreadableFolders > 0 || summary.UnreadableFiles > 0) {
+        errors << "glp: could not read: " << CountedNoun(summary.UnreadableFolders, "folder")
+               << ", " << CountedNoun(summary.UnreadableFiles, "file") << '\n';
+    }
+    for (const auto& [file, reason] : summary.Failed) {
+        errors << "glp: " << TerminalLine(file) << ": possibly forged: " << TerminalLine(reason)
+               << '\n';
+    }
 }
 
 // The files named, folders walked below, each in name order.
@@ -171,6 +223,9 @@
                                     : options.TrustedAuthservId;
     Json documents = Json::array();
     int exitCode = 0;
+    TRunSummary summary;
+    // Only folders get into unreadable; a file that fails is counted where it is read.
+    summary.UnreadableFolders = unreadable.size();
     for (const auto& path : unreadable) {
         errors << "glp: " << TerminalLine(path) << ": cannot be read\n";
         // Failures go into the document too, so a reader of out alone still sees them.
@@ -183,6 +238,7 @@
         try {
             ReadSavedMessage(file, message);
         } catch (const Exception& e) {
+            ++summary.UnreadableFiles;
             errors << "glp: " << TerminalLine(e.Message()) << '\n';
             if (options.Json)
                 documents.push_back(
@@ -192,6 +248,7 @@
             continue;
         }
         const TSenderCheck check = checker.Check(message.Header, &message.Body, trusted);
+        AddCheck(summary, file, check);
         if (options.Json) {
             documents.push_back(
                 {{"file", DisplayText(file)}, {"sender_check", SenderCheckJson(check)}});
@@ -202,6 +259,8 @@
     }
     // Written once at the end, so out holds a single array, "[]" when there was no file to report.
     if (options.Json) out << documents.dump(2) << '\n';
+    // On errors in both output forms: text after the array would make the JSON invalid.
+    if (options.Verbose) PrintRunSummary(errors, summary);
     return exitCode;
 }
 
